The narrow-column test for merged boxes says it covers gaps of one row that must stay open, but the boxes it builds lie more than ten rows apart. A merge that wrongly closed a single open row would pass. The test should cover stacked boxes with exactly one open row between them, confirm that this row stays open, and describe its existing gaps correctly.

The comment above NarrowColumnsKeepTheirGaps promises gaps of one row, but the data does not contain any. Each column gets six boxes whose starts are 300 logical units apart and whose heights are 150, 162 or 174 units. That leaves 126 to 150 units between neighbours. The picture maps 2047 logical units onto 203 device rows, so one row is about 10 units and the gaps come out at more than ten rows.

Column 0 shows it. The box from 100 to 250 covers device rows 178 to 193, and the box from 400 to 550 covers rows 148 to 163, so rows 164 to 177 are open: fourteen rows, not one. The bug this test should catch is an off-by-one in the decision whether two row spans join. If ColumnBoxes joined spans with one free row between them, these images would still be equal and the test would pass.

I keep the existing boxes, because wide gaps are a valid case and removing them would lose coverage, and I only make their comment true. The one-row case gets its own test, with boxes placed by device row instead of by logical height. Taking the logical y at the middle of a row keeps each corner half a row from the row's edges, so rounding cannot move a box and silently change the gap. Shrinking the gaps in the old loop would be shorter, but heights in logical units would give one row in some places and zero or two in others.

In the new data each group has two touching boxes followed by one open row. In column 0 they cover rows 0 to 4 and 5 to 8, and the next group starts at row 10, so row 9 must stay open. This exercises both sides of the join decision: the touching boxes may become one, while the boxes around row 9 may not. A merge that bridged one row would now paint row 9 in the box colour, and both the pixel count and the image comparison would fail.

Comparing the two images is not enough by itself, because data without the intended gap would also give equal images, which is how the present mismatch stays unnoticed. I therefore check the pixels in both drawings: the open row must not have the box colour, and the rows directly above and below it must not be white. These conditions are deliberately not exact colours, since the helper also draws lines in another colour, which may cross a gap or a box. For the wide pen I only compare the two images, because the pen's growth probably covers a single open row and the sole requirement there is that both ways of drawing agree.

@@ -86,7 +86,7 @@
                          ::testing::Values(Setting::Plain, Setting::Region, Setting::WidePen, Setting::SharedImage));
 
 // Boxes one device column wide and stacked rows, as a long min/max trace
-// gives them, with gaps of one row that must stay open.
+// gives them, with gaps of more than ten rows that must stay open.
 TEST(PixelBoxesImage, NarrowColumnsKeepTheirGaps) {
     std::vector<Box> boxes;
     for (int col = 0; col < 290; ++col) {
@@ -100,5 +100,37 @@
     EXPECT_EQ(drawn(boxes, Setting::WidePen, false), drawn(boxes, Setting::WidePen, true));
 }
 
+// Two boxes that touch, then a single open row before the next two, in every
+// column: the touching ones may join, the open row must not close.
+TEST(PixelBoxesImage, OneOpenRowBetweenStackedBoxesStaysOpen) {
+    // The logical y in the middle of a device row, and a group's first row.
+    const auto rowY = [](int row) { return 2047 - (row + 0.5) * 2047 / 203; };
+    const auto firstRow = [](int col, int k) { return 10 * k + col % 7; };
+    std::vector<Box> boxes;
+    for (int col = 0; col < 290; ++col) {
+        const double x = col * 4000.0 / 301 + 3;
+        for (int k = 0; k < 19; ++k) {
+            const int row = firstRow(col, k);
+            boxes.push_back({x, rowY(row), x + 1, rowY(row + 4)});
+            boxes.push_back({x, rowY(row + 5), x + 1, rowY(row + 8)});
+        }
+    }
+    for (const bool merged : {false, true}) {
+        const QImage image = drawn(boxes, Setting::Plain, merged);
+        int closed = 0, missing = 0;
+        for (int col = 0; col < 290; ++col)
+            for (int k = 1; k < 19; ++k) {
+                const int open = firstRow(col, k) - 1;
+                closed += image.pixel(col, open) == qRgb(0x40, 0x80, 0x20);
+                missing += image.pixel(col, open - 1) == qRgb(0xFF, 0xFF, 0xFF);
+                missing += image.pixel(col, open + 1) == qRgb(0xFF, 0xFF, 0xFF);
+            }
+        EXPECT_EQ(closed, 0) << "merged " << merged;
+        EXPECT_EQ(missing, 0) << "merged " << merged;
+    }
+    EXPECT_EQ(drawn(boxes, Setting::Plain, false), drawn(boxes, Setting::Plain, true));
+    EXPECT_EQ(drawn(boxes, Setting::WidePen, false), drawn(boxes, Setting::WidePen, true));
+}
+
 }  // namespace
 }  // namespace trevio
